The shift report tests strip the totals only from the closed sample shift, so the report of a shift that is still running and has no totals attached goes unchecked. Its drawer has only the opening amount to show. Please cover that case in the calculated figures, on the A4 sheet and on the 80 mm roll, so that a wrong register amount or a stray closing row is caught.

`withoutSummary()` takes no argument and always starts from `test::sampleShift()`, which is a closed shift with 1120.50 counted. Every shift it returns therefore has a count of its own, and its register amount comes from that count. A running shift without totals is different, because it has neither a count nor a summary. `ShiftFigures` documents two fallbacks for it: the expected cash becomes the opening amount, and the drawer holds the expected cash while the shift runs. Only a shift that is both open and without totals needs the two together.

The smallest way to get such a shift is to let `withoutSummary()` accept the shift it strips, with `test::sampleShift()` as the default. A call without arguments still returns the closed sample without its summary, and `withoutSummary(openShift())` returns the combination I need. I could write a third helper, or call `summary.reset()` inside the new test, but both would repeat what `withoutSummary()` already does. Taking the parameter by value suits the helper, since it alters its own copy and returns it.

The numbers show why the case deserves a test. The sample opens with 200.00, so for the closed shift that `withoutSummary()` gives today, `shiftFigures()` has an expected cash of 200 and 1120.50 in the register. For the open one, both figures have to be 200. If the open status were ignored, the missing count would put 0 in the register, and the closed sample could not reveal that because it has a count. I check the figures before any formatting, including zero sales, zero orders, and the absence of both a counted amount and a difference. These amounts are exact as doubles, so `EXPECT_EQ` needs no tolerance.

On the A4 sheet I match the whole line of values in the cell strip. Each cell is 20 columns wide, so "200.00 DH" has 5 spaces in front and 6 behind, "0.00 DH" has 6 and 7, and the order count "0" has 9 and 10. Using the same cell string twice makes the register and the expected cash agree, and the line feeds at both ends keep extra text out of the match. The sheet must also say "Still Active" in its closing row and must print neither an expected cash row nor a difference.

The 80 mm roll gets its own checks, because it has no such strip and a mistake there would show up as an extra row. It has to carry the "(OPEN)" mark and leave out the closing time, the expected cash, the counted cash and the difference. I leave the duration out of this test: the time of printing ends the duration of an open shift, and whether a report without totals should print one is a separate question. No production code has to change, since the expectations follow from the fallbacks that `ShiftFigures` already documents.

@@ -42,8 +42,9 @@
     return {shift, address, lang};
 }
 
-Shift withoutSummary() {
-    Shift s = test::sampleShift();
+// Takes the totals off the given shift, the closed sample unless another one is passed. Everything
+// else stays, so the result is open or closed, counted or not, as the shift was.
+Shift withoutSummary(Shift s = test::sampleShift()) {
     s.summary.reset();
     return s;
 }
@@ -199,6 +200,35 @@
     EXPECT_FALSE(wide.contains("Actual Cash"));
 }
 
+TEST(ShiftText, AnOpenShiftWithoutTotalsHoldsItsOpeningAmount) {
+    const Shift s = withoutSummary(openShift());
+    // Two fallbacks meet here: the expected cash is the opening amount, and the drawer of a running
+    // shift holds the expected cash.
+    const ShiftFigures f = shiftFigures(s);
+    EXPECT_EQ(f.expected, 200);
+    EXPECT_EQ(f.inRegister, 200);
+    EXPECT_TRUE(f.totalSales.isZero());
+    EXPECT_EQ(f.orderCount, 0);
+    EXPECT_FALSE(f.counted.has_value());
+    EXPECT_FALSE(f.difference.has_value());
+
+    const QString wide = builder(s).buildA4();
+    // Cells of 20 columns: 5 + 9 + 6 for the amounts, 6 + 7 + 7 for the sales, 9 + 1 + 10 for the
+    // order count.
+    const QString cell = QString(5, ' ') + "200.00 DH" + QString(6, ' ');
+    EXPECT_TRUE(wide.contains("\n" + cell + cell + QString(6, ' ') + "0.00 DH" + QString(7, ' ') +
+                              QString(9, ' ') + "0" + QString(10, ' ') + "\n"));
+    EXPECT_TRUE(wide.contains(rowOf("Closed:", "Still Active", 80)));
+    EXPECT_FALSE(wide.contains("Expected Cash"));
+    EXPECT_FALSE(wide.contains("Difference"));
+
+    const QString roll = builder(s).build80mm();
+    EXPECT_TRUE(roll.contains("(OPEN)\n"));
+    for (const char* absent : {"Closed", "Expected Cash", "Actual Cash", "Difference"}) {
+        EXPECT_FALSE(roll.contains(absent)) << absent;
+    }
+}
+
 TEST(ShiftText, AClosedShiftWithoutCountedCashHasNothingInRegister) {
     Shift s = test::sampleShift();
     // A closed shift gets no fallback to the expected cash, unlike an open one, so its register
